Every row of the trailer tables makes a single call on a freshly seeded yard, so no row shows that a callable accepts the state another callable leaves behind. Cover common sequences: assigning, then assigning again, shipping out or returning; acting again after a departure or return; saving notes twice; and moving after a move, shipment or transfer. The change comparison should still judge only the last call. After the call in each table row, also verify that the case's trailers and spots name each other, because a one-sided link makes the yard view wrong.

In these tables `run()` calls `seed()`, takes a snapshot, makes one call, takes a second snapshot and compares the two. The starting state is therefore always the one that the test wrote by hand. That is good for isolating one callable, but it leaves a question open. If `shipTrailer` wrote a departure in a form that `returnTrailer` or `changeTrailerLoadStatus` did not recognise, each table could still pass, because each of them would start from the hand-written form.

The notes rows show the gap clearly. The row "someone else saved first" sends `"Older text"` as the previous text, and that is simply a string which does not match. No first save ever happens in that row. The situation it describes is two people who open the editor on the same text and save one after the other, and that needs two calls.

The smallest change that keeps the tables as they are is to let a row carry calls that run before the measured one. I add a `Step` with a caller, a callable and a request, and a member `earlier` at the end of `Case`. It has an empty default like the members before it, so existing rows keep their positional initialisers and make exactly one call, as they do now.

The steps must run after `seed()` and before the first snapshot. If they ran after that snapshot, the records they write would be counted against the row, and a refused second call would look as if it had changed something. With this placement, the check that a refusal changes nothing applies to the second call alone, and that is the call the row is about.

A step that fails must not be ignored. If an earlier shipment were refused, the following row would start from the wrong state, and its failure would point at the wrong callable. So `run()` asserts status 200 for each step and prints the callable's name with the response body. The assertion returns from `run()`, so only that row ends.

I considered writing these sequences as separate tests with direct calls. They would have to repeat the snapshots, the `{tag}` replacement and the comparison of changed keys, or else do without them. Keeping them as rows gives each sequence the same strict comparison as a single call. A refusal row stops at its message, so writing `earlier` as the last positional member would force empty placeholders for the members in between. A small function, `after_calls`, takes the steps and the row and joins them instead.

The sequence "ship, then ship again" shows the difference with values. Suppose the tag is 7. The present refusal rows for a departed trailer use the seeded `shipped`, so the message names TR-7S. In the new row a switcher first ships `assigned`, and the admin's second `shipTrailer` must answer 400 with "TR-7A has already left the yard." The departure being recognised is then the one that the callable wrote. The same departure must also block a load change.

For notes, with the same tag, the first step replaces "Fragile" with "Mine" on `shipped`. A second save that still gives "Fragile" as its previous text must get 409 and leave "Mine" in place, which the snapshots enforce. A save that gives "Mine" as its previous text must succeed and store "Mine, checked". Together the two rows pin down that the comparison uses the text stored by the last save, and that an editor who has read that text is not locked out.

Some rows involve an assignment whose id is not in the `Seed`, because the earlier call created it. The expected set of changed keys needs that id. A returned trailer no longer names its assignment, so I cannot read the id from the trailer afterwards. I look the assignment up by its `trailerId` instead, using the store's own `query_org_documents_where`, and expect exactly one match. The rows that use it work with `parked`, which has no assignment until the step makes one.

The second part is the link between trailers and spots. The store refuses two trailers on one spot, but it leaves it to the callables to keep a trailer's `positionId` and the spot's `occupiedByTrailerId` naming each other. Today a row verifies this only where its own check reads both records. The changed-key comparison says that a spot was written, not that the right trailer was written to it. So `run()` now checks the links in both directions for the case's trailers in organization A and its five spots there. It does so before looking at success or refusal, which means refused calls are covered too.

I limit that check to the records of the current case. The store is shared by the suite and keeps older records, so reading the whole organization would blame a row for something another test had left. An empty or absent reference means no spot or no occupant and is skipped, since `text_field` returns an empty string for both. A reference to a missing record also fails, because `record()` returns a document without fields, and the empty text does not equal the expected id.

The move rows check that spots really open and that yards really change. After `parked` moves from S1 to S3, `loose` must be able to take S1 and must be refused on S3 with 409. After `assigned` ships out, `parked` must be able to take S2. After `parked` is transferred, O1 must accept it, while its old spot S1 must be refused as belonging to another yard, even though S1 is open by then. To write such requests without another local builder, I give `trailer` an optional list of members that come from `Seed` fields. Its present callers pass nothing there and get the same object as before.

I keep the expectations to what the single-call rows already establish. For instance, I do not assert which status a returned trailer has, because I would be inferring it. I also avoid marking a trailer available after a return, since that might turn out to change nothing. The assignment row after a return uses `shipped`, which has no spot, so the only existing record that should change is the trailer itself, and its closed assignment must still read "returned".

What these rows should pin down is the contract between callables: a departure, a return, a transfer or a save written by one of them is understood by the next. The opening comment has to mention the earlier calls and the link check, and the comment above `run()` has to explain why the steps come before the first snapshot. The product code needs no change for this, as the expected statuses and texts follow the patterns of the existing rows.

@@ -2,7 +2,10 @@
 // expected status and message, and exactly which records the call may
 // change. Each case seeds a small yard of its own and compares every record
 // of both organizations before and after the call, so a refusal that changes
-// anything, or a success that touches a record it should not, fails.
+// anything, or a success that touches a record it should not, fails. A case
+// may first make other calls, so that it starts from what they left behind;
+// only the last call is compared. After it, the trailers and spots of the
+// case must still name each other.
 //
 // The yard of one case (every unit and name carries the case's tag):
 //   Yard (current)  S1 holds `parked` (TR-{tag}P, loaded, no assignment)
@@ -48,6 +51,14 @@
 struct Outcome {
     std::vector<Document> added;
     std::set<std::string> changed;
+};
+
+// A call made before the one a row is about. It must succeed, and what it changes is not compared,
+// because its own row does that elsewhere. `caller` must be a key of tokens(), as in Case.
+struct Step {
+    const char* caller;
+    const char* callable;
+    std::function<json::object(const Seed&)> request;
 };
 
 // One row of a table. The request, the expected changes and the checks are functions of a Seed,
@@ -71,6 +82,9 @@
     // Runs last and only for a successful call, to look inside the records whose keys have already
     // been compared.
     std::function<void(const Seed&, const Outcome&)> check = {};
+    // Calls made on the seeded yard before this one, in order. Rows set it through after_calls(),
+    // which spares a refusal from spelling out the empty members in between.
+    std::vector<Step> earlier = {};
 };
 
 class TrailerCalls : public ::testing::Test {
@@ -232,20 +246,29 @@
         return out;
     }
 
-    // Seeds a yard, makes the call between two snapshots, and compares the difference with what
-    // the row allows. The seed must come before the first snapshot, or its own records would be
-    // counted as added by the call.
+    // Seeds a yard, makes the row's earlier calls, then makes the call itself between two
+    // snapshots and compares the difference with what the row allows. The seed and the earlier
+    // calls must come before the first snapshot, or their records would be counted as added by
+    // the call.
     static void run(const Case& c) {
         // Many rows share one test, so the row's name is attached to failures reported until this
         // function returns.
         SCOPED_TRACE(c.name);
         Seed s = seed();
+        for (const Step& step : c.earlier) {
+            // A refused step would leave the row starting from the wrong state, so the row ends
+            // here and names the step instead of failing later for a misleading reason.
+            auto done = fx->call(step.callable, step.request(s), tokens()[step.caller]);
+            ASSERT_EQ(done.status, 200) << "earlier " << step.callable << ": " << done.body;
+        }
         Snapshot before = snapshot();
         auto response = fx->call(c.callable, c.request(s), tokens()[c.caller]);
         Snapshot after = snapshot();
         // A wrong status ends this row only, because the assertion returns from run() and not from
         // the test. The loop in the test goes on to the next row.
         ASSERT_EQ(response.status, c.status) << response.body;
+        // Checked for refusals and successes alike, and for rows without a check of their own.
+        expect_links(s);
         json::value body = body_json(response);
 
         Outcome outcome;
@@ -302,6 +325,37 @@
         return record(std::string(collection) + "/" + id).fields;
     }
 
+    // The store refuses two trailers on one spot, but that a trailer and its spot name each other
+    // is left to the callables. Comparing changed keys shows only that both records were written,
+    // so the link is followed here from either side. Only this case's records are read, since
+    // other tests leave theirs in the shared store.
+    static void expect_links(const Seed& s) {
+        for (const std::string& id : {s.parked, s.assigned, s.shipped, s.loose, s.removed}) {
+            std::string spot = text_field(fields("trailers", id), "positionId");
+            if (!spot.empty()) {
+                EXPECT_EQ(text_field(fields("yardPositions", spot), "occupiedByTrailerId"), id)
+                    << "a trailer's spot does not name it";
+            }
+        }
+        for (const std::string& id : {s.s1, s.s2, s.s3, s.d1, s.o1}) {
+            std::string occupant = text_field(fields("yardPositions", id), "occupiedByTrailerId");
+            if (!occupant.empty()) {
+                EXPECT_EQ(text_field(fields("trailers", occupant), "positionId"), id)
+                    << "a spot's trailer does not name it";
+            }
+        }
+    }
+
+    // The id of the only assignment that was ever made for a trailer. A row whose earlier call
+    // assigned the trailer needs it, because the Seed cannot know that id, and a returned trailer
+    // no longer names its assignment.
+    static std::string assignment_of(const std::string& trailer_id) {
+        auto tx = fx->services().store->read();
+        auto found = tx->query_org_documents_where("trailerAssignments", fx->org_a(), "trailerId", trailer_id);
+        EXPECT_EQ(found.size(), 1u) << "assignments of " << trailer_id;
+        return found.empty() ? std::string{} : found.front().id;
+    }
+
     // Shared by all tests of the suite and valid only between SetUpTestSuite and
     // TearDownTestSuite. The helpers and the table lambdas use it directly, so they must not be
     // run outside that span.
@@ -353,14 +407,23 @@
 
 using Member = std::string Seed::*;
 
-// Builds a request of a trailer id plus optional extra members. The member pointer is kept and
-// applied only when run() passes the Seed; trailerId is set last, so it wins over one in `extra`.
-std::function<json::object(const Seed&)> trailer(Member member, json::object extra = {}) {
-    return [member, extra](const Seed& s) {
+// Builds a request of a trailer id plus optional extra members: `extra` holds fixed values and
+// `ids` names members whose values come from the Seed. The member pointers are kept and applied
+// only when run() passes the Seed; trailerId is set last, so it wins over one given otherwise.
+std::function<json::object(const Seed&)> trailer(Member member, json::object extra = {},
+                                                 std::vector<std::pair<const char*, Member>> ids = {}) {
+    return [member, extra, ids](const Seed& s) {
         json::object o = extra;
+        for (auto [name, id] : ids) o[name] = s.*id;
         o["trailerId"] = s.*member;
         return o;
     };
+}
+
+// Makes a row start from what other calls left behind, instead of from the seeded yard alone.
+Case after_calls(std::vector<Step> earlier, Case c) {
+    c.earlier = std::move(earlier);
+    return c;
 }
 
 // Builds the expected set of changed keys once the Seed is known. The collection names must be
@@ -456,6 +519,68 @@
         {"a trailer that already has an active assignment", "admin", "assignTrailer",
          form(&Seed::assigned, &Seed::customer, "driver", "empty", false), 400,
          "TR-{tag}A already has an active assignment. Return / Check In the trailer first."},
+        // The next rows follow an assignment made or closed by a call, not by seed().
+        after_calls(
+            {{"switcher", "assignTrailer", form(&Seed::loose, &Seed::customer, "driver", "loaded", false)}},
+            {"a trailer that was assigned a moment ago", "admin", "assignTrailer",
+             form(&Seed::loose, &Seed::customer, "driver", "empty", false), 400,
+             "TR-{tag}L already has an active assignment. Return / Check In the trailer first."}),
+        after_calls({{"admin", "returnTrailer", trailer(&Seed::shipped)}},
+                    {"a trailer that came back takes a new assignment beside the closed one",
+                     "switcher",
+                     "assignTrailer",
+                     form(&Seed::shipped, &Seed::customer, "driver", "empty", false),
+                     200,
+                     "",
+                     {"trailerAssignments", "auditLogs"},
+                     changes({{"trailers", &Seed::shipped}}),
+                     [](const Seed& s, const Outcome& o) {
+                         const Document& a = added_to(o, "trailerAssignments");
+                         EXPECT_EQ(field(fields("trailers", s.shipped), "activeAssignmentId"), a.id);
+                         EXPECT_EQ(field(fields("trailerAssignments", s.shipped_assignment), "status"),
+                                   "returned");
+                     }}),
+        after_calls(
+            {{"admin", "assignTrailer", form(&Seed::parked, &Seed::customer, "driver", "loaded", false)}},
+            {"a trailer assigned on its spot ships out later under that assignment",
+             "switcher",
+             "shipTrailer",
+             trailer(&Seed::parked),
+             200,
+             "",
+             {"auditLogs"},
+             [](const Seed& s) {
+                 return std::set<std::string>{"trailers/" + s.parked, "yardPositions/" + s.s1,
+                                              "trailerAssignments/" + assignment_of(s.parked)};
+             },
+             [](const Seed& s, const Outcome& o) {
+                 std::string id = assignment_of(s.parked);
+                 EXPECT_EQ(field(fields("trailers", s.parked), "activeAssignmentId"), id);
+                 EXPECT_TRUE(
+                     std::holds_alternative<Timestamp>(fields("trailerAssignments", id).at("shippedAt").v));
+                 const Map& log = activity(o, "TRAILER_SHIPPED_OUT", "switcher_driver");
+                 EXPECT_EQ(field(log, "fromPositionId"), s.s1);
+             }}),
+        after_calls(
+            {{"switcher", "assignTrailer", form(&Seed::parked, &Seed::customer, "driver", "loaded", true)}},
+            {"a trailer that left as it was assigned comes back as returned, not ended",
+             "admin",
+             "returnTrailer",
+             trailer(&Seed::parked),
+             200,
+             "",
+             {"auditLogs"},
+             [](const Seed& s) {
+                 return std::set<std::string>{"trailers/" + s.parked,
+                                              "trailerAssignments/" + assignment_of(s.parked)};
+             },
+             [](const Seed& s, const Outcome&) {
+                 Map t = fields("trailers", s.parked);
+                 EXPECT_FALSE(has(t, "activeAssignmentId"));
+                 EXPECT_EQ(field(t, "yardId"), s.yard);
+                 EXPECT_EQ(field(fields("trailerAssignments", assignment_of(s.parked)), "status"),
+                           "returned");
+             }}),
         {"a removed customer", "admin", "assignTrailer",
          form(&Seed::loose, &Seed::removed_customer, "driver", "empty", false), 404,
          "The selected customer is no longer available. Choose another customer."},
@@ -570,6 +695,16 @@
          }},
         {"returning a trailer without an assignment", "admin", "returnTrailer", trailer(&Seed::loose), 400,
          "Trailer does not have an active assignment."},
+        after_calls({{"switcher", "shipTrailer", trailer(&Seed::assigned)}},
+                    {"shipping out the same trailer twice", "admin", "shipTrailer", trailer(&Seed::assigned),
+                     400, "TR-{tag}A has already left the yard."}),
+        after_calls({{"switcher", "shipTrailer", trailer(&Seed::assigned)}},
+                    {"changing the load after a departure", "admin", "changeTrailerLoadStatus",
+                     trailer(&Seed::assigned, {{"loadStatus", "empty"}}), 400,
+                     "TR-{tag}A has left the yard. Return / Check In the trailer first."}),
+        after_calls({{"switcher", "returnTrailer", trailer(&Seed::shipped)}},
+                    {"returning the same trailer twice", "admin", "returnTrailer", trailer(&Seed::shipped),
+                     400, "Trailer does not have an active assignment."}),
         {"a driver may not return trailers", "driver", "returnTrailer", trailer(&Seed::shipped), 403,
          kOperatorsOnly},
     };
@@ -676,6 +811,25 @@
          notes(&Seed::shipped, "Mine", "Older text"), 409,
          "Someone else saved notes for TR-{tag}S first. Copy your text, reopen Trellik to see their notes, "
          "then save again."},
+        // Two editors opened on the same text: the first save wins, and the second editor gets
+        // through only after starting from what the first one stored.
+        after_calls({{"switcher", "updateTrailerNotes", notes(&Seed::shipped, "Mine", "Fragile")}},
+                    {"a second save from the same starting text", "admin", "updateTrailerNotes",
+                     notes(&Seed::shipped, "Yours", "Fragile"), 409,
+                     "Someone else saved notes for TR-{tag}S first. Copy your text, reopen Trellik to see "
+                     "their notes, then save again."}),
+        after_calls({{"switcher", "updateTrailerNotes", notes(&Seed::shipped, "Mine", "Fragile")}},
+                    {"a second save that starts from the first one's text",
+                     "admin",
+                     "updateTrailerNotes",
+                     notes(&Seed::shipped, "Mine, checked", "Mine"),
+                     200,
+                     "",
+                     {"auditLogs"},
+                     changes({{"trailers", &Seed::shipped}}),
+                     [](const Seed& s, const Outcome&) {
+                         EXPECT_EQ(field(fields("trailers", s.shipped), "notes"), "Mine, checked");
+                     }}),
         {"notes over 5,000 characters", "admin", "updateTrailerNotes",
          notes(&Seed::shipped, std::string(5001, 'n'), "Fragile"), 400,
          "Notes must be at most 5000 characters long."},
@@ -789,6 +943,50 @@
              EXPECT_EQ(field(log, "customerName"), "Customer " + s.tag);
          }},
         {"an occupied spot", "switcher", "moveTrailer", move(&Seed::loose, &Seed::s1), 409, taken},
+        // run() compares both sides of each trailer's link to its spot, so these rows need no
+        // check for it.
+        after_calls({{"switcher", "moveTrailer", move(&Seed::parked, &Seed::s3)}},
+                    {"the spot that a move opened takes another trailer",
+                     "admin",
+                     "moveTrailer",
+                     move(&Seed::loose, &Seed::s1),
+                     200,
+                     "",
+                     {"auditLogs"},
+                     changes({{"trailers", &Seed::loose}, {"yardPositions", &Seed::s1}})}),
+        after_calls({{"switcher", "moveTrailer", move(&Seed::parked, &Seed::s3)}},
+                    {"the spot that a move filled", "admin", "moveTrailer", move(&Seed::loose, &Seed::s3), 409,
+                     "S3-{tag} is already taken. Choose an open spot."}),
+        after_calls({{"admin", "shipTrailer", trailer(&Seed::assigned)}},
+                    {"the spot of a shipped-out trailer takes another trailer",
+                     "switcher",
+                     "moveTrailer",
+                     move(&Seed::parked, &Seed::s2),
+                     200,
+                     "",
+                     {"auditLogs"},
+                     changes({{"trailers", &Seed::parked},
+                              {"yardPositions", &Seed::s1},
+                              {"yardPositions", &Seed::s2}})}),
+        after_calls(
+            {{"admin", "transferTrailer", trailer(&Seed::parked, {}, {{"toYardId", &Seed::other_yard}})}},
+            {"a transferred trailer takes a spot of its new yard",
+             "switcher",
+             "moveTrailer",
+             move(&Seed::parked, &Seed::o1),
+             200,
+             "",
+             {"auditLogs"},
+             changes({{"trailers", &Seed::parked}, {"yardPositions", &Seed::o1}}),
+             [](const Seed& s, const Outcome& o) {
+                 EXPECT_EQ(field(fields("trailers", s.parked), "positionId"), s.o1);
+                 EXPECT_FALSE(has(activity(o, "TRAILER_MOVED", "switcher_driver"), "fromPositionId"));
+             }}),
+        // S1 is open again by then, so only the yard can be the reason for the refusal.
+        after_calls(
+            {{"admin", "transferTrailer", trailer(&Seed::parked, {}, {{"toYardId", &Seed::other_yard}})}},
+            {"a transferred trailer's old spot", "switcher", "moveTrailer", move(&Seed::parked, &Seed::s1), 400,
+             "That position is in another yard. Use Transfer Trailer to move TR-{tag}P between yards."}),
         {"the trailer's own spot", "switcher", "moveTrailer", move(&Seed::parked, &Seed::s1), 400,
          "That trailer is already in that position."},
         {"an unknown position", "switcher", "moveTrailer",
